On Unix, opening a port disturbs the device before it is in use. The device is opened once just to read its RTS/CTS setting, closed again, and then opened for real. If nobody else has it open, that short visit looks like a caller hanging up: DTR can drop, and a terminal's other side sees a disconnect. Opening a port should bring the line up once and keep it up. The flow control choice and the reported reason for a failed open should stay as they are, with a refused device still told apart from one in use. Windows should behave as it does now.

On Unix, opening a port currently touches the device twice. DriverUsesHardwareFlow opens it with O_RDWR | O_NOCTTY | O_NONBLOCK, reads the termios, notes whether CRTSCTS is set and closes the descriptor. Only then does m_port.open run. The first visit exists because Qt applies all of its settings at open, so the driver's RTS/CTS setting has to be read beforehand.

The trouble is the close in the middle. If no other process has the device open, that close is the last one, and the driver treats it as the end of a session. With HUPCL set, which is the usual default, a Linux serial driver then lowers DTR and RTS, and raises them again a moment later when Qt opens the device. A modem or handset that watches DTR may take this as a request to hang up or reset.

The same thing happens on a pseudo-terminal, which matters here because a port name may also be mapped to the handset simulator's terminal. When the last slave descriptor closes, the master side sees a hang-up, and on Linux its reads fail with EIO until a slave is open again. A simulator that keeps a slave descriptor open itself would not notice, but this code should not rely on that.

The setting still has to be read before Qt opens the port, so I can't simply drop the first visit. Reading it from Qt's own handle afterwards is no use, because by then the port's own flow control has replaced the value I want. Clearing HUPCL during the first visit would avoid the DTR drop, but it changes a driver setting that belongs to the user, and it does nothing for a pseudo-terminal.

What works is to let the two opens overlap. If the first descriptor stays open until m_port.open has returned, the driver never sees the user count reach zero between them. That calls for an object with a lifetime, not a function returning a bool, so I replace DriverUsesHardwareFlow with a small class, DeviceProbe. Its constructor opens the device and reads the flag, and its destructor closes the descriptor.

In Open the probe is a local variable inside the block that handles a non-empty device name. On success it is destroyed as the function returns true, when m_port already holds the device. On failure it is destroyed at the end of that block, before m_onOpenFailed is called. A hook that tries another open at once therefore does not run into a descriptor left over from this attempt.

Two descriptors on one terminal within the same process are harmless here. The probe does not request exclusive use, so it cannot shut Qt out. Qt does mark the terminal exclusive, but only once its own open has succeeded, and that mark blocks later opens, not descriptors that already exist. Closing the probe afterwards is not a last close, so the driver does nothing to the line.

Windows needs the opposite treatment. CreateFileW is called there with a share mode of 0, so a handle that stayed open would make Qt's own open fail. The Windows constructor therefore closes its handle before it returns, just as the function does today, and its destructor has nothing to do. I put the reason for this difference in the class comment, because otherwise someone might later make the two platforms match and break one of them.

The probe can also settle a question that is currently asked separately. For a PermissionError, OpenErrorOf calls access after the failed open to distinguish a device the user may not use from one that another program holds. The probe has already tried to open the same path with the same rights, so its errno holds the answer. I record whether it was EACCES and pass the probe to OpenErrorOf in place of the device name. This also removes a subtle mismatch, since access checks the real user ID whereas open uses the effective one.

One detail there needs care. errno has to be read before anything else can overwrite it, and the temporary QByteArray from DevicePath frees memory when it is destroyed. I therefore keep the path in a named local that outlives the check, so no destructor runs between the failing open and the comparison with EACCES.

Take a name that resolves to ttyUSB0, with CRTSCTS set and no other user. At present the sequence is open /dev/ttyUSB0, read the flag as true, close, and then Qt's open with HardwareControl, so the user count goes 1, 0, 1. With the probe it is open, read the flag as true, Qt's open with HardwareControl, and then close the probe, so the count goes 1, 2, 1. The flow control chosen is the same, and the zero in the middle is gone.

Now take a device the user has no rights to. Today Qt reports PermissionError, access returns -1 with EACCES, and the result is OpenError::Denied. With the probe, its own open fails with EACCES, IsDenied is true, and the result is again Denied. If another program holds the device exclusively, the probe's open fails with EBUSY instead, IsDenied is false, and the answer is InUse as before. If the probe gets in but Qt still reports PermissionError, perhaps because of a lock file, the answer is also InUse.

A probe that cannot open the device reports no hardware flow control, as the function does now, and Open still lets Qt make its own attempt. I don't want to return early on a failed probe, because Qt's error is what the switch in OpenErrorOf works from. A device that opens but is not a terminal fails tcgetattr, so UsesHardwareFlow stays false, and Qt decides what to make of it.

A test can pin this down with a pseudo-terminal. It opens the slave once and closes it, so that the master starts out in the hung-up state, then starts polling the master and calls Open on the slave's path. Between the first moment the slave is up and the return of Open, the master should not see another hang-up. A simpler check sets CRTSCTS on the slave through a separate descriptor and confirms that the port still opens. The Denied case needs a file without permissions and a test user other than root, because root is not refused.

@@ -25,9 +25,6 @@
     return QString::fromStdString(name);
 }
 
-// Whether the driver keeps RTS/CTS flow control on for the device. The port opens with every
-// line setting the driver reports except XON/XOFF, which is always off; Qt applies all of its
-// settings at open, so this one is read from the device first.
 #if defined(Q_OS_UNIX)
 // The file a device name stands for: the serial port takes a bare name from /dev.
 QByteArray DevicePath(const QString& device) {
@@ -36,51 +33,91 @@
 }
 #endif
 
-bool DriverUsesHardwareFlow(const QString& device) {
-#if defined(Q_OS_UNIX)
-    const int fd = ::open(DevicePath(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+// A first look at a device, taken before the serial port opens it. The port opens with every
+// line setting the driver reports except XON/XOFF, which is always off; Qt applies all of its
+// settings at open, so RTS/CTS is read from the device here.
+//
+// On Unix the device stays open for as long as the probe lives, and the probe has to outlive
+// the serial port's own open. Closed in between, the device would lose its last user for a
+// moment: the driver may drop DTR, and a terminal's other side sees a hang-up. Windows gives a
+// serial device to one handle at a time, so there the probe lets go of it at once.
+class DeviceProbe {
+public:
+    explicit DeviceProbe(const QString& device);
+    ~DeviceProbe();
+
+    DeviceProbe(const DeviceProbe&) = delete;
+    DeviceProbe& operator=(const DeviceProbe&) = delete;
+
+    // Whether the driver keeps RTS/CTS flow control on; false for a device that did not open.
+    bool UsesHardwareFlow() const { return m_hardwareFlow; }
+    // Whether the user has no right to open the device. Known on Unix only; false elsewhere.
+    bool IsDenied() const { return m_denied; }
+
+private:
+#if defined(Q_OS_UNIX)
+    int m_fd = -1;
+#endif
+    bool m_hardwareFlow = false;
+    bool m_denied = false;
+};
+
+#if defined(Q_OS_UNIX)
+
+DeviceProbe::DeviceProbe(const QString& device) {
+    // Named, so that nothing is freed between the open and the look at errno.
+    const QByteArray path = DevicePath(device);
+    m_fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_fd < 0) {
+        m_denied = errno == EACCES;
+        return;
+    }
     termios tio{};
-    const bool on = tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
-    ::close(fd);
-    return on;
+    m_hardwareFlow = tcgetattr(m_fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+}
+
+DeviceProbe::~DeviceProbe() {
+    if (m_fd >= 0) ::close(m_fd);
+}
+
 #elif defined(Q_OS_WIN)
+
+DeviceProbe::DeviceProbe(const QString& device) {
     const std::wstring path = L"\\\\.\\" + device.toStdWString();
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    const bool on = GetCommState(h, &dcb) && dcb.fOutxCtsFlow;
+    m_hardwareFlow = GetCommState(h, &dcb) && dcb.fOutxCtsFlow;
     CloseHandle(h);
-    return on;
+}
+
+DeviceProbe::~DeviceProbe() = default;
+
 #else
-    (void)device;
-    return false;
-#endif
-}
+
+DeviceProbe::DeviceProbe(const QString& /*device*/) {}
+
+DeviceProbe::~DeviceProbe() = default;
+
+#endif
 
 bool HasFlag(const QByteArray& data) {
     return data.contains(static_cast<char>(kFrameFlag));
 }
 
 // The serial port reports a device it may not open and one another program holds alike; the
-// two need different advice, so the device's access rights are asked directly.
-OpenError OpenErrorOf(QSerialPort::SerialPortError error, const QString& device) {
+// two need different advice, so the probe, which tried the same device just before, tells
+// them apart.
+OpenError OpenErrorOf(QSerialPort::SerialPortError error, const DeviceProbe& probe) {
     switch (error) {
         case QSerialPort::NoError:
             return OpenError::None;
         case QSerialPort::DeviceNotFoundError:
             return OpenError::NoDevice;
         case QSerialPort::PermissionError:
-#if defined(Q_OS_UNIX)
-            if (::access(DevicePath(device).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-                return OpenError::Denied;
-            }
-#else
-            (void)device;
-#endif
-            return OpenError::InUse;
+            return probe.IsDenied() ? OpenError::Denied : OpenError::InUse;
         default:
             return OpenError::Failed;
     }
@@ -107,9 +144,12 @@
     const QString device = m_resolve(name);
     m_lastError = OpenError::NoDevice;
     if (!device.isEmpty()) {
+        // Kept to the end of this block: by then the port holds the device itself, or has
+        // failed to, and the line has not gone down in between.
+        const DeviceProbe probe(device);
         m_port.setPortName(device);
-        m_port.setFlowControl(DriverUsesHardwareFlow(device) ? QSerialPort::HardwareControl
-                                                             : QSerialPort::NoFlowControl);
+        m_port.setFlowControl(probe.UsesHardwareFlow() ? QSerialPort::HardwareControl
+                                                       : QSerialPort::NoFlowControl);
         if (m_port.open(QIODevice::ReadWrite)) {
             if (m_port.setBaudRate(baud) && m_port.setDataBits(QSerialPort::Data8) &&
                 m_port.setParity(QSerialPort::NoParity) &&
@@ -123,7 +163,7 @@
             m_lastError = OpenError::Failed;
             m_port.close();
         } else {
-            m_lastError = OpenErrorOf(m_port.error(), device);
+            m_lastError = OpenErrorOf(m_port.error(), probe);
         }
     }
     if (m_onOpenFailed) m_onOpenFailed();
